When the window goes away during a load, the load job is abandoned, but it goes on reading. If this happens while it still waits for the old index to be freed, the whole database folder is read anyway. If it happens during the record files, the brand and event lists are still read. The executor's teardown joins this thread, so the user waits for an index that is thrown away.

An abandoned load should start no further reading step and no index check, and its last request should carry no index. A load that is not abandoned must behave exactly as today.

RunLoadJob already knows that a load can be abandoned, but it acts on this in three places only: the wait for Disposal::WaitFreed, the message about the files, and the call to CtrlNbFiches. The reading between the wait and the message has no such test. LireTsFichs, LireMarques and LireEvnts run one after the other whatever ch.Abandoned() says, provided that the folder exists.

The worst case is the first one. The wait loop ends as soon as the load is abandoned, which is meant to save time, and the function then goes straight on to read the whole folder. This matters because the executor's destructor closes the channel and then joins the job threads, so closing the program waits for that reading. The result serves nobody: a closed channel drops whatever a job posts to it.

I want the job to ask ch.Abandoned() between its steps and to return at the first positive answer. Wrapping each call in its own condition inside RunLoadJob would work, but it would nest the brand list's error handling one level deeper and spread the same test over an already long block. I prefer to move the three reads into a small local function, LireDossier, which returns false when the load is abandoned after any of them. RunLoadJob then has a single decision to take: go on, or return its last request.

Something still has to be returned on those early exits, since the body of a job answers a ThrRequest. At present that request is built at the very end, so I build it first, with MakeRequest(ThrCode::LoadFinished, in.followUp). This sets the same ThrNo and ThrPn1 as the present assignments. The index goes into its payload only at the normal end. An abandoned load therefore returns a request whose payload is std::monostate, and a half-read index never leaves the function. I could hand the partial index over as well, since the request is dropped, but an index with records and no brands or events is better not passed on at all.

Take a load started with followUp -5 that is abandoned during the fourth turn of the wait, when i is 3. Under the present lines the loop stops, the record files, the brand list and the event list are read if the folder exists, the message and the check are skipped, and the request comes back with a full index in its payload. Under the new lines the loop stops in the same way, the function returns before the BaseDonnees is made, and the request holds LoadFinished, -5 and no payload. Not one file of the folder is opened.

Now take a load that nobody abandons, started with followUp -4, whose brand list cannot be read. Today LireMarques answers false, the path made of DossParametres, a slash and FichMarques joins signales.illisibles, the events are read, and one Message request with ThrPn1 equal to 1 is posted and waited for. The check then runs and the index is handed over with -4. With LireDossier the same calls run in the same order on the same index and the same signales, so the message and the last request are the same.

There is a limit that I accept. LireTsFichs takes only the index and the folder, so an abandonment that comes while it reads the record files is noticed when it returns, not before. What is saved in that case is the brand list, the event list and the linking of the events to their records. Stopping inside the record files would need a change to the store's own interface, which is a separate piece of work. The most expensive avoidable case, a full read begun after the abandonment, is covered.

The message needs no test of its own any more, because LireDossier has just answered that the load is still wanted. If the channel closes between that answer and the post, PostAndWait answers 0 at once, so the job cannot hang there. The test before CtrlNbFiches stays necessary, because the window may go away while the user has the message in front of him. It becomes an early return like the others. An abandonment during the check itself still ends with the index in the payload, and the closed channel drops it.

A test can use the AvantLecturePourTests hook, which is called once the folder is listed. If the executor is destroyed while the load still waits for the old index, the hook must not be called at all. If the teardown begins while the hook holds the load, the job must still end and be joined cleanly. An ordinary load of a folder with an unreadable brand list should also be pinned, with its one message and its complete index, to show that moving the reads changes nothing there.

@@ -12,23 +12,51 @@
 #include "system/disposal.h"
 #include "system/heaps.h"
 
+namespace {
+
+// Reads the files of the database folder into bd, one step after the other: the records with
+// their turnover texts, the brands, the events. signales receives what the user is to be told.
+// Once the load is abandoned no further step starts (the window is going away, and its teardown
+// waits for this thread): false is then answered, and bd is not to be handed over.
+bool LireDossier(BaseDonnees &bd, const QString &dossier, const RequestChannel &ch,
+                 Store::FichsASignaler &signales)
+{
+    signales = Store::LireTsFichs(bd, dossier);
+    if (ch.Abandoned())
+        return false;
+    if (!Store::LireMarques(bd, dossier, &signales.cheminsMarquesGardes))
+        signales.illisibles.append(DbNames::DossParametres + u'/' + DbNames::FichMarques);
+    if (ch.Abandoned())
+        return false;
+    Store::LireEvnts(bd, dossier, signales);
+    return !ch.Abandoned();
+}
+
+} // namespace
+
 ThrRequest RunLoadJob(const LoadJobInput &in, RequestChannel &ch)
 {
+    // The job's last request, made first: a load abandoned on its way returns it as it is,
+    // without an index (the closed channel drops it). Only a load that went to its end puts
+    // the index it read in it.
+    ThrRequest last = MakeRequest(ThrCode::LoadFinished, in.followUp);
+
     // The index this load replaces is freed before the reading starts (see Disposal::WaitFreed);
     // never for long, and not at all once the load is abandoned.
     for (int i = 0; i < 40 && !ch.Abandoned(); ++i)
         if (Disposal::WaitFreed(std::chrono::milliseconds(50)))
             break;
+    if (ch.Abandoned())
+        return last;
+
     auto bd = std::make_shared<BaseDonnees>();
     const QString &dossier = in.settings.DossBdD;
     if (Fncts::PasNil_Existe_Alias(dossier, true)) {
-        Store::FichsASignaler signales = Store::LireTsFichs(*bd, dossier);
-        if (!Store::LireMarques(*bd, dossier, &signales.cheminsMarquesGardes))
-            signales.illisibles.append(DbNames::DossParametres + u'/' + DbNames::FichMarques);
-        Store::LireEvnts(*bd, dossier, signales);
-        if (!signales.isEmpty() && !ch.Abandoned()) {
+        Store::FichsASignaler signales;
+        if (!LireDossier(*bd, dossier, ch, signales))
+            return last;
+        if (!signales.isEmpty())
             ch.PostAndWait(MakeRequest(ThrCode::Message, 1, Store::TexteFichsASignaler(signales)));
-        }
     }
     // Checked here, before the hand-over, so the main thread never installs an index that was
     // not checked and the list build can start as soon as it is installed. The check and the
@@ -36,12 +64,10 @@
     // than cores at a time, so the heaps the reading left with free memory are the ones the
     // list build then fills (a third thread beside two sets of parts made new heaps, and the
     // peak memory of a start rose by some 20 MB at 200,000 records).
-    if (!ch.Abandoned())
-        Store::CtrlNbFiches(*bd, QStringLiteral("ThreadLoad"), true);
+    if (ch.Abandoned())
+        return last;
+    Store::CtrlNbFiches(*bd, QStringLiteral("ThreadLoad"), true);
 
-    ThrRequest last;
-    last.ThrNo = ThrCode::LoadFinished;
-    last.ThrPn1 = in.followUp;
     last.payload = std::move(bd);
     return last;
 }
